The test backend and the two continuous-read tests say the same things twice. Running the script for a transfer, then completing it or keeping it in flight, is written out once for completions inside the submit call and again, with different locking, for the backend thread. Both tests also spell out nearly the same script of numbered transfers and the same ordering check. A change to one copy can silently miss the other, and the backend thread's loop is hard to follow. State each of these once, with the tests checking exactly what they check today.

The core of the duplication is what happens to a transfer once the script is asked about it. `submit_in` calls `script_(transfer->index)`, finishes the transfer if a result comes back, and otherwise takes `mutex_` and puts the transfer in `held_`. `work` makes the same decision for the backend thread, but spreads it over an optional `result`, a branch, a `continue` and a shared tail that calls `finish`. A reader has to compare the two to be sure that both completion modes treat the script in the same way.

The loop in `work` is also harder to check than its job requires. On the path that asks the script, it unlocks, calls the script, locks again to test the result, and then either continues with the lock held or unlocks once more to finish the transfer. The relocking in the middle matters only when the transfer has to go into `held_`. The code is correct, but seeing that means following the lock state through every branch.

I give that decision one private member, `answer`, whose body is what `submit_in` does today. It must be called without `mutex_`, because the script and the completion callback run inside it, and a callback may submit the next transfer, which takes the same mutex. Its comment states that rule. `submit_in` already meets it, since its locked block has closed by the time it reaches that point.

With `answer` in place, each round of `work` has one locked part and one unlocked part. Under the lock it picks the deque, copies out the front transfer and pops it. It then unlocks, either finishes the transfer as `Cancelled` or calls `answer`, and locks again. Cancellations still go first: if `cancelled_` holds transfer 3 and `queue_` holds transfer 4, both the present loop and the new one finish 3 with `Cancelled` and leave 4 for the next round.

One detail of the locking does change. Today a transfer that the script leaves in flight enters `held_`, and the thread goes back to `changed_.wait` without letting go of the mutex. After the change, `answer` releases the mutex and `work` takes it again, so a cancel can land in between and its notification can find nobody waiting. That is harmless, because the wait has a predicate that looks at `stopping_`, `queue_` and `cancelled_` before it sleeps, so whatever arrived in that gap is found at once.

The lifetime of the transfer in `work` stays the same as well. The local `shared_ptr` still lives until the end of the round, after the mutex has been taken again, so the transfer and its callback outlive the call to `finish`. This matters to the first test, which expects the read to have expired once the interface is gone: no extra owner may survive the loop, and `answer` takes its argument by const reference and stores a copy only in `held_`.

I considered merging `queue_` and `cancelled_` into one deque of pending work, which would shorten the loop further. I decided against it because it would serve transfers and cancellations in arrival order, whereas today cancellations overtake. I also leave alone the point at which a transfer becomes cancellable: it is in `held_` only after the script has declined to complete it, exactly as now. Changing either would alter the behaviour of the test backend, which is not the purpose here.

The scripts in the two tests differ only in one index and in what that index yields. The first returns a `Stall` at `transfers`, the second returns nothing at `stays`, and both answer any other index with `numbered(index)`. A small factory, `numbered_except`, takes the index and the outcome and builds that `Script`. With index 2 and a `Stall`, indices 0 and 1 give their own numbers and index 2 gives the failure, as the present lambda does when `transfers` is 2. With index 3 and `std::nullopt`, index 2 gives its number and index 3 stays in flight.

The factory deliberately keeps answering with numbers past the special index, because both lambdas do so today. If the stream wrongly submitted another transfer after the `Stall`, the script would complete it successfully, and the first test's count of `transfers + 1` submissions could still expose the mistake. The second test treats `SIZE_MAX` as meaning that no transfer stays in flight, and passing that value straight through keeps the meaning, since no test run reaches that index. The outcome is captured by value and copied on each use, so the script depends on nothing local to the test.

The ordering check needs some care when it moves out of the tests. `FAIL()` returns from the function it is written in, so in a void helper it would leave only the helper and the test would carry on with its later checks. I therefore have `in_order` return a `::testing::AssertionResult` and wrap it in `ASSERT_TRUE` at both call sites. A misplaced transfer still ends the test, and the failure is still attributed to a line of the test itself.

For example, if `received` holds `numbered(0)` followed by `numbered(2)`, the loop today stops at position 1 with "transfer 1 out of order". The new check stops at the same position with the same words, which GoogleTest prints inside its usual report for a false `ASSERT_TRUE`. An empty `received` passes both versions, which is right for a stream that fails at once. The helper looks only at order, so the first test still needs its separate comparison of `received.size()` with `transfers`.

No new test is called for, because the two existing ones already pin down what could break. The first covers order, the failure that ends the stream, the number of submissions and the release of the read and the sink. The second covers a cancel against a transfer that stays in flight as well as against running completions. Both should pass without a single expectation being relaxed. No new header is needed either, since the helpers use only GoogleTest and standard types that the code already works with.

@@ -33,6 +33,24 @@
 /// cancelled).
 using Script = std::function<std::optional<TransferResult>(std::size_t index)>;
 
+/// Every transfer succeeds with its own number, except the one at index `at`: it yields `outcome`.
+Script numbered_except(std::size_t at, std::optional<TransferResult> outcome) {
+  return [at, outcome = std::move(outcome)](std::size_t index) -> std::optional<TransferResult> {
+    if (index == at) return outcome;
+    return TransferResult{std::nullopt, numbered(index)};
+  };
+}
+
+/// Whether each received transfer carries the number of its position.
+::testing::AssertionResult in_order(const std::vector<Bytes>& received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] != numbered(i)) {
+      return ::testing::AssertionFailure() << "transfer " << i << " out of order";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Answers submit_in from `script`, either on a backend thread of its own or inside the submit
 /// call. A transfer keeps its callback after completing, as a backend may for a while.
 class ScriptedInterface final : public Interface {
@@ -66,12 +84,7 @@
         return transfer;
       }
     }
-    if (auto result = script_(transfer->index)) {
-      transfer->finish(std::move(*result));
-    } else {
-      std::lock_guard lock(mutex_);
-      held_.push_back(transfer);
-    }
+    answer(transfer);
     return transfer;
   }
   std::shared_ptr<PendingTransfer> submit_out(std::uint8_t, Bytes, TransferCallback) override {
@@ -120,30 +133,32 @@
     held->finish({TransferError::Cancelled, {}});
   }
 
+  /// Completes `transfer` as the script says, or holds it until it is cancelled. Call without
+  /// mutex_: the script and the callback run in here.
+  void answer(const std::shared_ptr<Transfer>& transfer) {
+    if (auto result = script_(transfer->index)) {
+      transfer->finish(std::move(*result));
+    } else {
+      std::lock_guard lock(mutex_);
+      held_.push_back(transfer);
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty() || !cancelled_.empty(); });
       if (stopping_) return;
-      std::shared_ptr<Transfer> transfer;
-      std::optional<TransferResult> result;
-      if (!cancelled_.empty()) {
-        transfer = cancelled_.front();
-        cancelled_.pop_front();
-        result = TransferResult{TransferError::Cancelled, {}};
+      const bool cancelled = !cancelled_.empty();  // cancellations go first
+      auto& source = cancelled ? cancelled_ : queue_;
+      const std::shared_ptr<Transfer> transfer = source.front();
+      source.pop_front();
+      lock.unlock();
+      if (cancelled) {
+        transfer->finish({TransferError::Cancelled, {}});
       } else {
-        transfer = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        result = script_(transfer->index);
-        lock.lock();
-        if (!result) {
-          held_.push_back(transfer);
-          continue;
-        }
-      }
-      lock.unlock();
-      transfer->finish(std::move(*result));
+        answer(transfer);
+      }
       lock.lock();
     }
   }
@@ -225,20 +240,14 @@
     SCOPED_TRACE(c.name);
     const std::size_t transfers = c.transfers;
     auto interface = std::make_unique<ScriptedInterface>(
-        [transfers](std::size_t index) -> std::optional<TransferResult> {
-          if (index == transfers) return TransferResult{TransferError::Stall, {}};
-          return TransferResult{std::nullopt, numbered(index)};
-        },
-        c.completion);
+        numbered_except(transfers, TransferResult{TransferError::Stall, {}}), c.completion);
     auto sink = std::make_shared<RecordingSink>();
     std::weak_ptr<PendingTransfer> read = interface->read_stream(0x81, 64, sink);
 
     EXPECT_EQ(sink->wait_end(), TransferError::Stall);
     const auto received = sink->received();
     ASSERT_EQ(received.size(), transfers);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-      if (received[i] != numbered(i)) FAIL() << "transfer " << i << " out of order";
-    }
+    ASSERT_TRUE(in_order(received));
     EXPECT_EQ(sink->submissions(), transfers + 1);
     EXPECT_EQ(interface->submitted(), transfers + 1) << "nothing submitted after the failure";
     interface.reset();  // joins the backend thread, which may still be returning from the end
@@ -265,13 +274,8 @@
     for (std::size_t after : {0u, 1u, 3u, 50u}) {
       if (c.stays_in_flight != SIZE_MAX && after > c.stays_in_flight) continue;
       SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(after));
-      const std::size_t stays = c.stays_in_flight;
       auto interface = std::make_unique<ScriptedInterface>(
-          [stays](std::size_t index) -> std::optional<TransferResult> {
-            if (index == stays) return std::nullopt;
-            return TransferResult{std::nullopt, numbered(index)};
-          },
-          c.completion);
+          numbered_except(c.stays_in_flight, std::nullopt), c.completion);
       auto sink = std::make_shared<RecordingSink>();
       auto read = interface->read_stream(0x81, 64, sink);
       sink->wait_received(after);
@@ -280,9 +284,7 @@
       EXPECT_EQ(sink->wait_end(), TransferError::Cancelled);
       read->cancel();  // after the end: nothing happens
       const auto received = sink->received();
-      for (std::size_t i = 0; i < received.size(); ++i) {
-        if (received[i] != numbered(i)) FAIL() << "transfer " << i << " out of order";
-      }
+      ASSERT_TRUE(in_order(received));
       const std::size_t submitted = interface->submitted();
       EXPECT_LE(submitted, received.size() + 1) << "one transfer in flight at a time";
       interface.reset();  // joins the backend thread: no completion is left to come
